TreeService::depthFirstOrder() is documented as giving every node in display order, but it only starts from the roots. If loaded data holds a parent cycle, the nodes on that cycle and everything below them are missing, so a user who relies on the order never learns that these records exist. A root whose stored parent code is 0 or below is also listed twice when that code is itself a node. The order should contain each node exactly once. Cyclic groups should follow the normal trees, each headed by its first node that is on the cycle.

The present depthFirstOrder() loops over roots(), appends each root and then appends collectNodeKeys(root). Everything in its result is therefore a root or a descendant of one. The header promises more than that: it says "every node in display order". The two statements agree only while every chain of parents ends at a root.

Loaded data can break that assumption. load() takes parent codes as they come, and the comment at the top of the file already expects cycles, because the walks remember visited codes so as not to be trapped. That protects the walks from running forever, but it does not help a node that no walk ever reaches. If 1 names 2 as its parent and 2 names 1, neither is a root, so depthFirstOrder() leaves out both of them and anything that hangs below them.

The opposite fault exists as well. isRoot() treats a parent code of 0 or below as meaning a root, even if a node with that code is in the tree, whereas the grouping in collectNodeKeys() goes by the stored parent code alone. For the nodes 0 with parent 0 and 5 with parent 0, both are roots, and 5 is also grouped under 0. The present result is 0, 5, 5. Such data is probably rare, but it breaks the same promise, and one set of visited codes for the whole order can settle both faults.

I could make roots() return one node of each cycle, and depthFirstOrder() would then need little change. I reject that because roots() and isRoot() have to agree, and other code depends on them: OrgChartView iterates over roots() and asks isRoot() separately, and DataTreeModel uses isRoot() to decide whether a node's ancestors reach a root. A node on a cycle is not a root by the documented rule, so only the display order should deal with it.

The order needs one visited set that lives across all starting nodes, while collectNodeKeys() creates a fresh set on each call. I therefore turn the existing walk into a file-local function, appendDescendants(), which takes the grouped children, the visited set and the result list. collectNodeKeys() calls it with a set that holds only its own code, exactly as it starts today, so its results stay the same for its callers. The grouping moves to groupByParent(), which also means that depthFirstOrder() groups the nodes once instead of once per root. Since all of this stays local to the source file, the header needs no new declaration.

Within depthFirstOrder(), I mark all roots as visited before the first walk starts. Without that step, a root that is also grouped under node 0 could be pulled into the subtree of 0 and lose its own place among the roots. With it, each root heads its own subtree, and the example with 0 and 5 gives 0, 5.

The choice of starting node for a cycle matters. Starting at the first unvisited node would be simpler, but that node may merely hang below the cycle. Take the nodes 10 with parent 0, 4 with parent 1, 1 with parent 2 and 2 with parent 1, loaded in that order. Today the result is just 10. Starting at the first unvisited node would give 10, 4, 1, 2, which puts 4 ahead of its own parent. Starting only at a node that is on the cycle skips 4 at first, starts at 1, and gives 10, 1, 4, 2, with 4 under its parent and in child order.

isOnCycle() makes that distinction with ancestors(), which stops when the data repeats itself. For node 1 the ancestors are just 2, and the parent of 2 is 1 again, so 1 is on the cycle. For node 4 they are 1 and 2, and the parent of 2 is not 4, so 4 only hangs below. The last ancestor must also not be a root, because a root may carry a stored parent code that happens to match. Every unvisited node either is on a cycle or leads up to one, so one pass over m_order reaches them all. The ancestor check runs only for nodes that no root has reached, so sound data does not pay for it.

Ordinary trees keep their order, because the roots are still taken in the order of roots() and each is followed by the same depth-first walk. The existing expectation of 1, 2, 4, 5, 7, 3, 6 for the sample tree should hold unchanged. Whether any user of depthFirstOrder() assumes that each entry reaches a root still has to be checked, since cyclic nodes now appear at the end.

A test should pin down the four-node example with its exact order, and the pair 0 and 5 without the repeated entry. Two separate cycles are worth a case too, since each needs a starting node of its own. A tree that consists only of a cycle should give all its nodes where it gives an empty list today, while roots() on the same tree stays empty.

@@ -2,11 +2,31 @@
  * Keeps a tree as a map from code to parent code, plus a list that holds the display order. Both
  * must hold the same codes, so adding and removing change them together. Children and subtrees are
  * worked out from these on each call, and the walks remember visited codes so that a cycle in
- * loaded data cannot trap them.
+ * loaded data cannot trap them. No root leads to such a cycle, so the display order lists its nodes
+ * after the trees of the roots instead of losing them.
  */
 #include "TreeService.h"
 
 #include <QSet>
+
+// True when the parents of code lead back to code itself. A node that only hangs below a cycle is
+// not on it.
+static bool isOnCycle(const TreeService &tree, qint64 code)
+{
+    const QList<qint64> up = tree.ancestors(code);
+    return !up.isEmpty() && !tree.isRoot(up.last()) && tree.parentOf(up.last()) == code;
+}
+
+// Grouping the children first takes one pass over the nodes, so a walk over a large tree need not
+// search all nodes again for each code.
+static QHash<qint64, QList<qint64>> groupByParent(const QList<qint64> &order,
+                                                  const QHash<qint64, qint64> &parents)
+{
+    QHash<qint64, QList<qint64>> byParent;
+    for (qint64 child : order)
+        byParent[parents.value(child)] << child;
+    return byParent;
+}
 
 void TreeService::clear()
 {
@@ -100,15 +120,10 @@
     return isAncestor(code, proposedParentCode);
 }
 
-QList<qint64> TreeService::collectNodeKeys(qint64 code) const
+// Appends the descendants of code, depth first. Codes in seen are skipped, new ones are added to it.
+static void appendDescendants(qint64 code, const QHash<qint64, QList<qint64>> &byParent,
+                              QSet<qint64> &seen, QList<qint64> &result)
 {
-    QList<qint64> result;
-    QSet<qint64> seen{code};
-    // Children are listed in one pass over the nodes per level, so a large tree stays linear
-    // enough: group the children first.
-    QHash<qint64, QList<qint64>> byParent;
-    for (qint64 child : m_order)
-        byParent[m_parents.value(child)] << child;
     QList<qint64> stack;
     // The stack returns the last entry first, so children are pushed in reverse: for 2 and 3, 3
     // goes on first and 2, with its whole subtree, comes out before it.
@@ -125,15 +140,37 @@
         for (auto it = below.crbegin(); it != below.crend(); ++it)
             stack << *it;
     }
+}
+
+QList<qint64> TreeService::collectNodeKeys(qint64 code) const
+{
+    QList<qint64> result;
+    QSet<qint64> seen{code};
+    appendDescendants(code, groupByParent(m_order, m_parents), seen, result);
     return result;
 }
 
 QList<qint64> TreeService::depthFirstOrder() const
 {
     QList<qint64> result;
-    for (qint64 root : roots()) {
+    QSet<qint64> seen;
+    const QHash<qint64, QList<qint64>> byParent = groupByParent(m_order, m_parents);
+    const QList<qint64> heads = roots();
+    // Roots are marked first: one with parent 0 would otherwise also be listed below a node 0.
+    for (qint64 root : heads)
+        seen.insert(root);
+    for (qint64 root : heads) {
         result << root;
-        result << collectNodeKeys(root);
+        appendDescendants(root, byParent, seen, result);
+    }
+    // What is left hangs on a cycle. Starting on the cycle itself keeps the nodes below it under
+    // their parents.
+    for (qint64 code : m_order) {
+        if (seen.contains(code) || !isOnCycle(*this, code))
+            continue;
+        seen.insert(code);
+        result << code;
+        appendDescendants(code, byParent, seen, result);
     }
     return result;
 }
